When a page of a plot breaks off, the reader hides the cause. Running out of memory, a result thrown by the W2D layer, a page stream that does not open, a symbol still open at the stream's end and a text with fewer lines than announced pass without a word from the reader. The host just sees a shorter plot. Report these cases on the diagnostics channel with the page number and stream position, and name the page too when its stream recorded a failure. What the host gets from its calls must stay the same.

The reader is deliberately forgiving: a damaged page ends early and the host goes on to the next one. That is right for the host, but the code throws away the reason at the very places where it is known. In `getOperation` the handlers for `std::bad_alloc` and `WT_Result::Enum` contain only comments. Afterwards an open page is ended and `PLT_NONE` is returned, which is also the code for a call that has nothing to report. Someone looking at a plot with half a page missing cannot tell memory exhaustion from a refused stream.

The same loss happens in `openNextPage`. The result of `stream_->open()` is dropped on purpose, because a stream that cannot be opened fails its first read. The flow is sound, but the first read can only say that reading failed. Why the open failed, and for which file, is known only at the call to `open`, so that is where it has to be recorded.

Two other cases lose content and not only its cause. `skipSymbolBody` reads until the body record reports `PLT_SYMBOL` or `readObject` returns false, and it does not distinguish the two exits. In the second case, everything up to the end of the stream has been swallowed as part of the symbol. `getText` similarly stops its loop when `readUntilDrawable` returns false and hands over whatever lines it has, without comparing their number with `record_.lineCount`.

For the output I use `platform::Failure`, which the stream layer already uses for its read failures and whose records go to the diagnostics channel. It keeps its texts in fixed room and its recording functions are `noexcept`, which matters because two of the new reports are made just after an allocation has failed. Building a `std::string` there could throw a second `std::bad_alloc` out of a catch block, and the host contract says that no call throws. For the same reason the page subject is formatted with `snprintf` into a local array.

A small helper, `reportPageFault`, builds the record, so that each report has the same subject and offset. The subject is the page counted from 1, taken from `currentPage_`. The offset is the one in the stream's own failure if it has one, since that is where the trouble lies, and otherwise the byte that reading has reached. The stream pointer may be null, because `make_unique` itself can fail while a page is being opened; the offset is then 0.

I considered keeping a `Failure` member in the reader and exposing it to the host. That would need a new member in the class, and reaching it through `PlotFileReader` would touch an interface whose virtual slots are fixed. Another option is to return a different operation code for a broken page, but hosts already treat `PLT_NONE` as a reason to call again. A diagnostic record leaves both contracts alone, so a temporary `Failure` per report is enough.

The code of a report needs some care, because `Failure` treats 0 as no failure. For an exception or a failed open I pass the result at hand. For an unfinished symbol or text, `endingOf` takes the code of the stream's failure. If the stream has recorded none, it gives `Inconsistent_Data`, since a page that announces more than it contains contradicts itself even when its stream ends cleanly.

In `endPage` I add a report only when `stream_->failure().failed()` is true. The stream has probably sent its own record already, but it has no idea which page it belongs to. The new record adds the page number and the count of objects read before the failure. It has to be made before the stream is reset and before `currentPage_` is incremented, or it would have no stream to read from and would name the wrong page. A page whose stream recorded no failure produces nothing here. One fault can therefore give two records, for instance a short text and then the page that ends early, and I accept that because they state different losses.

Take a text announced with `record_.lineCount` equal to 3 on the second page, where the stream ends after the first line. Today `getText` returns that one line and nothing else happens. With the new lines it returns the same line, `line` is 1 when the loop stops, and a record with the subject "page 2" says "text has 1 of its 3 lines". If memory runs out while the second line is handled instead, `streamEnded_` is set as before and the record says "memory ran out after 1 of 3 text lines".

As a second example, suppose `open` returns `Open_Failed` for the first page. At present the result disappears and the host gets `PLT_NEW_PAGE`. Afterwards the host still gets `PLT_NEW_PAGE`, but a record for "page 1" gives the result name, followed by the stream's file name. The name of the result comes first because `Failure` cuts long texts, and a temporary path can be long. The comment that calls the result unchecked becomes false, so it has to be reworded.

`getText` has one more edge. The contract lets the host call a getter at another time, so it may run with no page open, in which case `readUntilDrawable` fails at once. There is no stream to blame then, and `stream_` may be null, so the short-text report is conditional on `pageOpen_`. A negative `lineCount` does not enter the loop and is not reported either, because `line` is 0 and not below it. The counter moves out of the `for` statement so that the catch blocks can use it as well.

A test should replay a page whose text announces more lines than follow and a page with an unclosed symbol. It should check that the operations and returned values match the present ones and that a record names the right page. It should also check that an intact plot yields no records. I still have to check that a stream reaching its regular end leaves `failure()` empty, as its declaration promises, because the report in `endPage` depends on that.

@@ -1,7 +1,10 @@
 // The operation stream: getOperation turns the open page's W2D objects into
 // plot operations, and the getters hand their data to the host.
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
+#include "platform/failure.h"
 #include "platform/unicode.h"
 #include "plotfile/dwf_plot_file_reader_imp.h"
 #include "plotfile/reader_stream_handlers.h"
@@ -25,6 +28,32 @@
     DWFPlotReader::OperationRecord& previous_;
 };
 
+// The failure that ended the stream; Inconsistent_Data when it recorded none,
+// for a page that holds less than it announces.
+WT_Result::Enum endingOf(const WT_Stream& stream) {
+    const platform::Failure& failure = stream.failure();
+    return failure.failed() ? static_cast<WT_Result::Enum>(failure.code()) : WT_Result::Inconsistent_Data;
+}
+
+// Sends a fault of a page (`page` is its index, reported from 1) to the
+// diagnostics channel, at the byte where its stream failed or else has
+// reached. It allocates nothing, so it also serves when memory has run out;
+// `stream` may be null.
+[[gnu::format(printf, 4, 5)]] void reportPageFault(WT_Result::Enum code, size_t page, const WT_Stream* stream,
+                                                   const char* format, ...) noexcept {
+    char subject[platform::Failure::kSubjectRoom];
+    std::snprintf(subject, sizeof subject, "page %zu", page + 1);
+    uint64_t offset = 0;
+    if (stream != nullptr) {
+        offset = stream->failure().failed() ? stream->failure().offset() : stream->read_offset();
+    }
+    platform::Failure fault;
+    va_list arguments;
+    va_start(arguments, format);
+    fault.recordv(code, offset, subject, format, arguments);
+    va_end(arguments);
+}
+
 }  // namespace
 
 Plt_Plot_Operation_T DWFPlotFileReaderImp::getOperation() {
@@ -32,8 +61,12 @@
         return nextOperation();
     } catch (const std::bad_alloc&) {
         // W2D objects that cannot be allocated end the page like a failed read,
-    } catch (WT_Result::Enum) {
+        reportPageFault(WT_Result::Out_Of_Memory, currentPage_, stream_.get(), "memory ran out while %s the page",
+                        pageOpen_ ? "reading" : "opening");
+    } catch (WT_Result::Enum result) {
         // and so does a stream the W2D layer refuses to go on with.
+        reportPageFault(result, currentPage_, stream_.get(), "%s thrown while %s the page",
+                        wt_result_name(result), pageOpen_ ? "reading" : "opening");
     }
     if (pageOpen_) endPage();
     return PLT_NONE;
@@ -81,9 +114,13 @@
     stream_->set_filename(pages_[currentPage_].path);
     stream_->set_file_mode(WT_Stream::File_Read);
     stream_->set_client_data(&record_);
-    // Not checked: a stream that cannot be opened fails its first read, and
+    // Only reported: a stream that cannot be opened fails its first read, and
     // the page ends there.
-    stream_->open();
+    const WT_Result::Enum opened = stream_->open();
+    if (opened != WT_Result::Success) {
+        reportPageFault(opened, currentPage_, stream_.get(), "open gives %s for %s", wt_result_name(opened),
+                        stream_->filename().c_str());
+    }
     pageOpen_ = true;
     streamEnded_ = false;
     return PLT_NEW_PAGE;
@@ -122,9 +159,19 @@
     body.discarding = true;
     const ClientRecord redirect(*stream_, body, record_);
     while (body.pending != PLT_SYMBOL && readObject()) continue;
+    if (body.pending != PLT_SYMBOL) {
+        reportPageFault(endingOf(*stream_), currentPage_, stream_.get(),
+                        "symbol \"%s\" is still open where the stream ends", record_.symbolName.c_str());
+    }
 }
 
 void DWFPlotFileReaderImp::endPage() {
+    // The stream's own failure record does not know its page; this one does.
+    if (stream_->failure().failed()) {
+        const WT_Result::Enum ending = endingOf(*stream_);
+        reportPageFault(ending, currentPage_, stream_.get(), "page ends early after %llu objects: %s",
+                        static_cast<unsigned long long>(stream_->objects_read()), wt_result_name(ending));
+    }
     stream_->close();
     stream_.reset();
     ++currentPage_;
@@ -193,16 +240,27 @@
         font.height = 0;
         angle = 0;
     } else {
+        int32_t line = 0;
         try {
-            for (int32_t line = 0; line < record_.lineCount && readUntilDrawable(); ++line) {
+            for (; line < record_.lineCount && readUntilDrawable(); ++line) {
                 record_.drawableSeen = false;
                 if (line > 0) text.push_back(u'\n');
                 text += record_.textLine;
             }
+            // Without an open page the call came at another time than after
+            // PLT_TEXT, and no stream is at fault.
+            if (pageOpen_ && line < record_.lineCount) {
+                reportPageFault(endingOf(*stream_), currentPage_, stream_.get(), "text has %d of its %d lines",
+                                line, record_.lineCount);
+            }
         } catch (const std::bad_alloc&) {
             streamEnded_ = true;
-        } catch (WT_Result::Enum) {
+            reportPageFault(WT_Result::Out_Of_Memory, currentPage_, stream_.get(),
+                            "memory ran out after %d of %d text lines", line, record_.lineCount);
+        } catch (WT_Result::Enum result) {
             streamEnded_ = true;
+            reportPageFault(result, currentPage_, stream_.get(), "%s thrown after %d of %d text lines",
+                            wt_result_name(result), line, record_.lineCount);
         }
         x = record_.x;
         y = record_.y;
